The tests for the automatic record type build their rules by hand and set the clock to one Wednesday. Real rules arrive in stored form, usually as a list, and converting such a list is not tested at all. Please cover stored rules up to the chosen type: null entries, a missing day or type, list order, leftover seconds and starts at midnight. Please also cover the backward search from days at either edge of the week, Monday and Sunday included. A mistake in either would record entries as exits. Existing checks must stay.

The tests reach the choice of a type through `Semana`, which keeps `Regla` values by weekday and hands `tipoInicial` a function that returns those of one day. `agregar` takes one `Regla` at a time, so a rule enters the test already reduced to a day, a type and up to three `QTime` values. That suits the search logic, but it skips the step in which a stored `EstadoAutomaticoRegistro` becomes a `Regla`.

That step has two forms in the header: `desde` for a single shared pointer and `desde` for a `QList` of them. The single form is checked by the test that builds a rule with `std::make_shared` and the starts 18:30:45 and 07:05. The list form has no check, although a screen that loads its rules probably goes through it. If it stopped at a null entry or reversed the rules, these tests would stay green.

The second gap is the clock. `miercoles` is the only clock helper, and it always gives 10 January 2024, weekday 3. The header describes the search as today, then today - 1 down to 1, then 7 down to today. From a Wednesday, both of those ranges hold several days. From a Monday the first range is empty, and from a Sunday the second holds only the day itself. Boundary errors in the two ranges are most likely to show on those two days.

I treat both gaps as one piece of work, because they meet in the same question: given what is stored and the day it is, which type does the clocking screen get? A wrong answer means an exit stored as an entry or the reverse, which is hard to notice afterwards. The header already fixes the behaviour I need, so I only have to write expectations and can leave the program alone.

For the stored form I want a small builder, `guardada`, that takes the day, the type and three optional times, and puts each present time on 1 January 1970. The `EstadoAutomaticoRegistro` constructor takes the type first, then the active flag, then the day. Two integers that far apart are easy to swap in a test. `guardada` uses the same argument order as `regla`, so the two kinds of rule read alike. It always sets the flag to true, because the header of the conversion does not say what it does with an inactive rule, and I do not want a test to settle that by accident.

`Semana` then needs a way in for stored rules. I give it `cargar`, which runs the list through `desde` and passes each result to `agregar`. The alternative is to convert in every test and add the results there, but that repeats the same loop and hides which input is being tested. With `cargar`, a test states the stored rules and the expected type, and the real conversion runs in between.

For the clock, I add `enDia`, which maps weekday 1 to 8 January 2024 and weekday 7 to 14 January, so the day of the month is 7 plus the weekday. `miercoles` becomes a call with weekday 3 and still yields 10 January, so the tests that use it see the same moment as before. I prefer this to a helper per weekday, because the order test has to loop over several days.

Take a Monday at 10:00 with no rules as the first example. Today the clock helper cannot even express that moment. With `enDia(1, 10, 0)` the test expects no type and the requests 1, 7, 6, 5, 4, 3, 2, 1. For Sunday the expected requests are 7, 6, 5, 4, 3, 2, 1, 7. I add Tuesday and Saturday, the neighbours of the two edges, and I write the sequences out as literals. Computing them with a modulo would repeat the arithmetic under test, and the same mistake could then sit on both sides.

The order alone does not prove that the right rule is used, so I also want a result across the edge. On Monday at 06:00, with Tuesday's entry at 23:00 and Sunday's entry at 09:00 and exit at 21:30, the answer is the exit. Sunday is the nearest earlier day, and its latest start wins even though 21:30 lies far beyond the current hour. The requests must be just 1 and 7, which shows that the search stops once Sunday has given a type.

Leftover seconds are the second example. A stored start of 13:00:45 becomes 13:00, so at 12:59:59 the 07:00 entry still holds and at 13:00:00 the exit applies. If the conversion let the seconds through and the search compared full times, the exit would come 45 seconds late. The same reduction creates ties: starts stored as 08:00:10 and 08:00:50 are equal afterwards, so the first rule in the list wins. That belongs in the test for equal starts, where the rule about a strictly later start is already explained.

Midnight needs care, because a start at 00:00 never counts and the header gives no type when no rule has a later start. The remaining question is whether such a start on the current day blocks the days before it. With 00:00:30 stored for Wednesday and 18:00 for Tuesday, the clock at 10:00 should give Tuesday's type after asking for 3 and then 2. That follows from the fallback to the nearest earlier day when today offers nothing usable.

`tipoDelMinuto` depends on list order in a different way, since the first rule that starts at the shown minute wins. I feed it a converted list that begins with a null entry, followed by two Saturday rules that both start at 09:30 with different types. The first of them also has a third start at 21:05 after an empty second one. The expected answers are the exit at 09:30, the entry at 14:00, the exit at 21:05, and nothing for weekday 7. These catch a lost position as well as a changed order.

The conversion deserves direct checks too, so that a failure points at it and not at the search. A missing day and a missing type are each read as 0, and I test them separately so that one cannot hide behind the other. Type 0 is an entry, whereas day 0 is no weekday, so a rule without a day must not supply a type. For the list I check the size, the order and the third start of the last rule, and that an empty list gives an empty result.

The existing test for a single stored rule can use `guardada` as well. It passes the same type, flag, day and starts as the direct constructor call, so its expectations stay as they are. Some includes become direct, because the helpers name `QList`, `std::shared_ptr`, `std::optional` and `std::vector` themselves. The comment at the top of the file says that the other functions are tested on plain values, which stops being accurate, so it has to mention the stored form too.

@@ -2,15 +2,20 @@
  * Checks how a record type is chosen from weekly rules and when a new record counts as a
  * duplicate. A rule joins a weekday, a type and up to three start times; Semana stores rules by
  * weekday and hands tipoInicial a function that returns those of one day. It also notes each day
- * asked for, so tests can check the order of the search as well as its result. The other functions
- * are tested on plain values, without that source.
+ * asked for, so tests can check the order of the search as well as its result. Rules are given
+ * directly or in their stored form, which goes through desde() first. The other functions are
+ * tested without Semana.
  */
 #include "util/TipoRegistroAutomatico.h"
 
 #include "bean/EstadoAutomaticoRegistro.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using TipoRegistroAutomatico::Regla;
 
@@ -25,13 +30,31 @@
     return Regla{dia, tipo, {p1, p2, p3}};
 }
 
+using Guardada = std::shared_ptr<EstadoAutomaticoRegistro>;
+
+// A rule in its stored form. Each start gets a fixed date, since only its time of day counts.
+Guardada guardada(std::optional<int32_t> dia, std::optional<int32_t> tipo, std::optional<QTime> p1,
+                  std::optional<QTime> p2 = {}, std::optional<QTime> p3 = {}) {
+    const auto inicio = [](const std::optional<QTime>& hora) {
+        return hora ? std::optional<QDateTime>(QDateTime(QDate(1970, 1, 1), *hora)) : std::nullopt;
+    };
+    return std::make_shared<EstadoAutomaticoRegistro>(tipo, true, dia, inicio(p1), inicio(p2), inicio(p3));
+}
+
+// The week of Monday 8 January 2024: weekday 1 is the 8th and weekday 7 the 14th.
+QDateTime enDia(int32_t dia, int h, int m, int s = 0) { return QDateTime(QDate(2024, 1, 7 + dia), QTime(h, m, s)); }
+
 // Wednesday 10 January 2024 is weekday 3.
-QDateTime miercoles(int h, int m, int s = 0) { return QDateTime(QDate(2024, 1, 10), QTime(h, m, s)); }
+QDateTime miercoles(int h, int m, int s = 0) { return enDia(3, h, m, s); }
 
 struct Semana {
     std::map<int32_t, std::vector<Regla>> porDia;
     std::vector<int32_t> consultados;
     void agregar(const Regla& r) { porDia[r.dia].push_back(r); }
+    // Stored rules are converted as a list; those of one day keep their order.
+    void cargar(const QList<Guardada>& estados) {
+        for (const Regla& r : TipoRegistroAutomatico::desde(estados)) agregar(r);
+    }
     // The returned function holds a pointer to this Semana, which must outlive it and stay in
     // place. Days without rules are noted too, and the notes add up over calls, so a test that
     // checks the order makes one search per Semana.
@@ -68,6 +91,15 @@
     }
 }
 
+// A start stored as 13:00:45 is a 13:00 start, so it applies at 13:00:00 and not 45 seconds later.
+TEST(TipoInicial, StoredSecondsDoNotDelayAStart) {
+    Semana s;
+    s.cargar({guardada(3, kEntrada, QTime(7, 0, 20)), guardada(3, kSalida, QTime(13, 0, 45))});
+    EXPECT_EQ(TipoRegistroAutomatico::tipoInicial(miercoles(7, 0), s.fuente()), kEntrada);
+    EXPECT_EQ(TipoRegistroAutomatico::tipoInicial(miercoles(12, 59, 59), s.fuente()), kEntrada);
+    EXPECT_EQ(TipoRegistroAutomatico::tipoInicial(miercoles(13, 0), s.fuente()), kSalida);
+}
+
 // At 06:00 no start of weekday 3 has come yet, so the search moves to weekday 2 and takes its
 // latest start, 18:00, without limiting it to the current hour. It stops there, which the two
 // noted days confirm.
@@ -96,6 +128,35 @@
     EXPECT_EQ(TipoRegistroAutomatico::tipoInicial(miercoles(6, 0), domingo.fuente()), kEntrada);
 }
 
+// The search counts down to 1, turns to 7 and ends with the day it began with. Monday turns at
+// once; Sunday meets 7 again only as its last request.
+TEST(TipoInicial, SearchOrderNearTheEdgesOfTheWeek) {
+    struct Caso {
+        int32_t hoy;
+        std::vector<int32_t> orden;
+    };
+    const Caso casos[] = {
+        {1, {1, 7, 6, 5, 4, 3, 2, 1}},
+        {2, {2, 1, 7, 6, 5, 4, 3, 2}},
+        {6, {6, 5, 4, 3, 2, 1, 7, 6}},
+        {7, {7, 6, 5, 4, 3, 2, 1, 7}},
+    };
+    for (const Caso& c : casos) {
+        Semana s;
+        EXPECT_EQ(TipoRegistroAutomatico::tipoInicial(enDia(c.hoy, 10, 0), s.fuente()), std::nullopt) << c.hoy;
+        EXPECT_EQ(s.consultados, c.orden) << c.hoy;
+    }
+}
+
+// Sunday is the day before Monday, so Tuesday's later start is not reached.
+TEST(TipoInicial, MondayMorningTakesSundaysLastStart) {
+    Semana s;
+    s.cargar({guardada(2, kEntrada, QTime(23, 0)), guardada(7, kEntrada, QTime(9, 0)),
+              guardada(7, kSalida, QTime(21, 30))});
+    EXPECT_EQ(TipoRegistroAutomatico::tipoInicial(enDia(1, 6, 0), s.fuente()), kSalida);
+    EXPECT_EQ(s.consultados, (std::vector<int32_t>{1, 7}));
+}
+
 TEST(TipoInicial, NoRuleOrOnlyMidnightStartsChoosesNothing) {
     Semana vacia;
     EXPECT_EQ(TipoRegistroAutomatico::tipoInicial(miercoles(10, 0), vacia.fuente()), std::nullopt);
@@ -109,6 +170,14 @@
     EXPECT_EQ(TipoRegistroAutomatico::tipoInicial(miercoles(10, 0), medianoche.fuente()), std::nullopt);
 }
 
+// A midnight start is passed over, so a day that has no other one does not end the search.
+TEST(TipoInicial, MidnightStartTodayLeavesTheChoiceToYesterday) {
+    Semana s;
+    s.cargar({guardada(3, kSalida, QTime(0, 0, 30)), guardada(2, kEntrada, QTime(18, 0))});
+    EXPECT_EQ(TipoRegistroAutomatico::tipoInicial(miercoles(10, 0), s.fuente()), kEntrada);
+    EXPECT_EQ(s.consultados, (std::vector<int32_t>{3, 2}));
+}
+
 // Only a strictly later start replaces the one already found, so the order in which the source
 // returns rules decides ties.
 TEST(TipoInicial, EqualStartKeepsTheFirstRuleMet) {
@@ -116,6 +185,11 @@
     s.agregar(regla(3, kSalida, QTime(8, 0)));
     s.agregar(regla(3, kEntrada, QTime(8, 0)));
     EXPECT_EQ(TipoRegistroAutomatico::tipoInicial(miercoles(9, 0), s.fuente()), kSalida);
+
+    // Stored starts that differ only in their seconds are equal too.
+    Semana guardadas;
+    guardadas.cargar({guardada(3, kSalida, QTime(8, 0, 10)), guardada(3, kEntrada, QTime(8, 0, 50))});
+    EXPECT_EQ(TipoRegistroAutomatico::tipoInicial(miercoles(9, 0), guardadas.fuente()), kSalida);
 }
 
 // The latest start among all periods of all rules wins: 12:00 at 13:00, 14:00 at 15:00 and 18:00
@@ -142,6 +216,21 @@
     EXPECT_EQ(TipoRegistroAutomatico::tipoDelMinuto(reglas, 4, "08", "00"), std::nullopt);
     // The hour must have two digits, as shown on screen; "8" does not match 08:00.
     EXPECT_EQ(TipoRegistroAutomatico::tipoDelMinuto({regla(3, kEntrada, QTime(8, 0))}, 3, "8", "00"), std::nullopt);
+}
+
+// Both rules start at 09:30, so the first one in the stored list decides. The null entry before
+// them does not count, and the empty second period does not hide the third.
+TEST(TipoDelMinuto, StoredListKeepsItsOrder) {
+    const QList<Guardada> estados = {
+        nullptr,
+        guardada(6, kSalida, QTime(9, 30, 15), std::nullopt, QTime(21, 5, 40)),
+        guardada(6, kEntrada, QTime(9, 30), QTime(14, 0)),
+    };
+    const std::vector<Regla> reglas = TipoRegistroAutomatico::desde(estados);
+    EXPECT_EQ(TipoRegistroAutomatico::tipoDelMinuto(reglas, 6, "09", "30"), kSalida);
+    EXPECT_EQ(TipoRegistroAutomatico::tipoDelMinuto(reglas, 6, "14", "00"), kEntrada);
+    EXPECT_EQ(TipoRegistroAutomatico::tipoDelMinuto(reglas, 6, "21", "05"), kSalida);
+    EXPECT_EQ(TipoRegistroAutomatico::tipoDelMinuto(reglas, 7, "09", "30"), std::nullopt);
 }
 
 TEST(HoraMinuto, DropsSecondsAndHandlesAbsence) {
@@ -180,8 +269,7 @@
 // The starts are copied by position and not sorted, so 18:30 stays ahead of 07:05 and the gap
 // between them remains. A null stored rule gives no result.
 TEST(Regla, FromStoredRuleKeepsOnlyHoursAndMinutes) {
-    auto e = std::make_shared<EstadoAutomaticoRegistro>(1, true, 5, QDateTime(QDate(1970, 1, 1), QTime(18, 30, 45)),
-                                                        std::nullopt, QDateTime(QDate(1970, 1, 1), QTime(7, 5)));
+    auto e = guardada(5, kSalida, QTime(18, 30, 45), std::nullopt, QTime(7, 5));
     const auto r = TipoRegistroAutomatico::desde(e);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->dia, 5);
@@ -191,3 +279,36 @@
     EXPECT_EQ(r->inicios[2], QTime(7, 5));
     EXPECT_FALSE(TipoRegistroAutomatico::desde(std::shared_ptr<EstadoAutomaticoRegistro>()));
 }
+
+// Type 0 is an entry, but day 0 is no weekday, so a rule without a day is never chosen.
+TEST(Regla, AbsentDayOrTypeReadsAsZero) {
+    const auto sinTipo = TipoRegistroAutomatico::desde(guardada(5, std::nullopt, QTime(8, 0)));
+    ASSERT_TRUE(sinTipo);
+    EXPECT_EQ(sinTipo->dia, 5);
+    EXPECT_EQ(sinTipo->tipo, kEntrada);
+
+    const auto sinDia = TipoRegistroAutomatico::desde(guardada(std::nullopt, kSalida, QTime(8, 0)));
+    ASSERT_TRUE(sinDia);
+    EXPECT_EQ(sinDia->dia, 0);
+    EXPECT_EQ(sinDia->tipo, kSalida);
+
+    Semana s;
+    s.agregar(*sinDia);
+    EXPECT_EQ(TipoRegistroAutomatico::tipoInicial(miercoles(10, 0), s.fuente()), std::nullopt);
+}
+
+TEST(Regla, StoredListSkipsNullEntriesAndKeepsOrder) {
+    const QList<Guardada> estados = {
+        guardada(2, kSalida, QTime(18, 0)),
+        nullptr,
+        guardada(1, kEntrada, QTime(8, 0), std::nullopt, QTime(15, 0)),
+    };
+    const std::vector<Regla> reglas = TipoRegistroAutomatico::desde(estados);
+    ASSERT_EQ(reglas.size(), 2u);
+    EXPECT_EQ(reglas[0].dia, 2);
+    EXPECT_EQ(reglas[0].tipo, kSalida);
+    EXPECT_EQ(reglas[1].dia, 1);
+    EXPECT_EQ(reglas[1].tipo, kEntrada);
+    EXPECT_EQ(reglas[1].inicios[2], QTime(15, 0));
+    EXPECT_TRUE(TipoRegistroAutomatico::desde(QList<Guardada>()).empty());
+}
